When a dialog opens and its first usable tab stop is a radio button, the focus lands on that button even if another one in its group is already checked. A keyboard user then starts on a choice that is not the current one. The opening focus should go to the group's checked button when that button can take the focus, and otherwise stay where it goes today.

`FirstTabStop` walks the controls in template order and returns the id of the first one that has `bTabStop`, passes `CanHoldFocus`, and is enabled and visible. It never looks at whether a radio button is checked. A radio group acts as one choice, and a template may well give the tab stop to its first button alone. If `OnInitDialog` checks the second button, the focus still opens on the first, so the focus and the checked mark disagree and arrow keys probably start from the wrong place.

A screen could work around this by calling `SetFocus` in `OnInitDialog` and returning false, but then each screen with radio buttons has to repeat the rule. Requiring `bTabStop` on the checked button would not help either, because the template fixes that flag while the check changes at run time. I therefore keep the search for the first usable tab stop as it is and add one more step: if the stop is a radio button, look through its group for the checked one. I leave `GotoDlgCtrl` alone, because code that asks for a particular control should get that control.

`bGroup` marks the start of a group, so I walk back from the stop to the nearest flagged control, or to the first control if none is flagged, and then forward until the next flagged one. Other kinds of control inside that range are passed over, so a label between two radio buttons does not split the group. `CButton` has to use the same boundaries when a click unchecks the other buttons; I expect it does, but that still has to be checked. The cast to `CButton` is safe because it follows a test for `EControlKind::RadioButton`, and `Build` creates that kind as a `CButton`.

Take radio buttons 1001 and 1002, where 1001 has `bGroup` and `bTabStop`, 1002 has neither, and `OnInitDialog` checks 1002. The present lines return 1001; the new ones return 1002. If 1002 is checked but disabled, both return 1001, because the checked button must pass the same focus, enabled and visible tests as a tab stop. The same fallback covers a group with nothing checked and a checked button whose id is `IDC_STATIC`, which `CanHoldFocus` refuses. If code has checked two buttons of a group, the first usable one in template order wins.

A test should pin down the 1001 and 1002 case through `GetFocusID` during the run, with the checked button lacking `bTabStop`. It should also cover the disabled checked button, a group with no check, and a second group whose checked button must not attract the focus from the first. A dialog whose first usable stop is an edit field ahead of a checked radio button should still open on the edit field, since the group lookup applies only when the stop itself is a radio button.

@@ -34,6 +34,36 @@
         default:
             return control.GetDlgCtrlID() != IDC_STATIC;
     }
+}
+
+// Whether the control can have the focus when the dialog opens.
+bool CanOpenWithFocus(const CControl& control) {
+    return CanHoldFocus(control) && control.IsWindowEnabled() && control.IsWindowVisible();
+}
+
+// The control that gets the focus for the tab stop at nStop. A radio button gives way to the
+// checked one of its group, which need not be a tab stop itself; any other control stands for
+// itself. A group runs from a control flagged bGroup up to the next flagged one.
+const CControl& OpeningFocus(const std::vector<std::unique_ptr<CControl>>& listControls,
+                             std::size_t nStop) {
+    if (listControls[nStop]->GetKind() != EControlKind::RadioButton) {
+        return *listControls[nStop];
+    }
+    std::size_t nFirst = nStop;
+    while (nFirst > 0 && !listControls[nFirst]->GetTemplate().bGroup) {
+        --nFirst;
+    }
+    for (std::size_t i = nFirst; i < listControls.size(); ++i) {
+        const CControl& control = *listControls[i];
+        if (i > nFirst && control.GetTemplate().bGroup) {
+            break;
+        }
+        if (control.GetKind() == EControlKind::RadioButton && CanOpenWithFocus(control) &&
+            static_cast<const CButton&>(control).GetCheck() != 0) {
+            return control;
+        }
+    }
+    return *listControls[nStop];
 }
 }  // namespace
 
@@ -323,13 +353,13 @@
     }
 }
 
-// Tests the controls' present state, so one that OnInitDialog disabled or hid is skipped. The
-// result 0 leaves the dialog without a focus.
+// Tests the controls' present state, so one that OnInitDialog disabled or hid is skipped, and a
+// radio button it checked is preferred within its group. The result 0 leaves the dialog without
+// a focus.
 int CDialog::FirstTabStop() const {
-    for (const auto& control : m_listControls) {
-        if (control->GetTemplate().bTabStop && CanHoldFocus(*control) &&
-            control->IsWindowEnabled() && control->IsWindowVisible()) {
-            return control->GetDlgCtrlID();
+    for (std::size_t i = 0; i < m_listControls.size(); ++i) {
+        if (m_listControls[i]->GetTemplate().bTabStop && CanOpenWithFocus(*m_listControls[i])) {
+            return OpeningFocus(m_listControls, i).GetDlgCtrlID();
         }
     }
     return 0;
